The stop request tests depend on how the test program itself is started. Under nohup, or in the background of a shell script, it inherits SIGHUP or SIGINT as ignored. The signals it raises then request no stop, and correct code looks broken. The tests should give the same result whatever handling of SIGTERM, SIGINT and SIGHUP they inherit, and should leave that handling as they found it. The check that an ignored signal stays ignored covers only SIGHUP. It should hold for each of the three, with the other two still requesting a stop and every handling put back afterwards.

StopSignals deliberately leaves a signal ignored if it was ignored when the object is made, so that a run under nohup keeps ignoring SIGHUP. The tests are subject to the same rule, because ignored signals are inherited across exec. If the test program starts with SIGHUP ignored, StopSignals declines to take it and `::raise(SIGHUP)` does nothing. Nothing in the tests sets a known starting point, so their outcome depends on the parent process.

The second test shows this directly. It makes a StopSignals and raises SIGHUP on a separate thread, and that is meant to be the first request. Under nohup the signal is discarded, so the first request to be recorded can only be a later one, and the test fails although StopSignals does exactly what it promises. The first test is exposed in the same way, since by its own comment it raises each stop signal and expects a request. SIGINT has a similar trap: a shell without job control starts background commands with SIGINT ignored.

The third test is safe from an ignored SIGHUP, because it sets that itself, but not from an ignored SIGTERM. In that case `before_term` is SIG_IGN, StopSignals leaves SIGTERM alone, and `EXPECT_NE(HandlerOf(SIGTERM), before_term)` compares SIG_IGN with SIG_IGN and fails. With default handling inherited, `before_term` is SIG_DFL and the same check passes. The result should not differ between those two starts.

The third test is also narrow. SIGHUP is the only signal it ever ignores, SIGINT does not appear in it at all, and SIGTERM is seen to have a new handler but is never raised. An implementation that forgot to put SIGINT back, or that honoured an inherited ignore only for SIGHUP, would pass it. The class comment in the header makes the promise for any of the three signals, so the test should as well.

For the starting point I prefer a fixture to a few lines at the top of each test. All three tests need the same preparation, and the restoring half has to run even when an ASSERT leaves a test early, which `TearDown` guarantees. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests move to TEST_F together and keep their names. Skipping the tests when a signal is inherited as ignored would be shorter, but it would silently drop coverage in exactly the environments where unattended runs happen.

`SetUp` installs SIG_DFL for each signal with `sigaction` and keeps the previous `struct sigaction`. I save the whole structure rather than only the handler, since going back through `::signal` could lose the flags and mask. The array is zero-initialised, so if a call in `SetUp` fails, `TearDown` still has a defined value to install, namely default handling. One cost is that a real hangup arriving between `SetUp` and the making of a StopSignals would end the test program even under nohup. That window is tiny, and a test that raises these signals cannot avoid changing their handling.

The third test then becomes a loop over the signals, ignoring one at a time. Take SIGINT as the ignored one. Inside the StopSignals scope its handler must still be SIG_IGN, and raising it must leave `RequestedStop()` at 0. SIGTERM and SIGHUP must then each have a handler other than SIG_DFL, and raising them must give 15 and 1. Because only the first request counts, I call `ForgetStopRequest()` between the two; without it SIGHUP would still read as 15. After the scope, SIGINT must be SIG_IGN and the other two SIG_DFL. The present test has no check on SIGINT to compare with this.

The check on the other signals' handlers has to be an ASSERT rather than an EXPECT. If StopSignals failed to take one of them, raising it under default handling would kill the whole test program instead of reporting a failure. Each pass ends by setting the ignored signal back to SIG_DFL, so the next one starts from the state that `SetUp` established. A trace message carries the ignored signal's number, because otherwise a failure inside the loop would not say which pass it belongs to.

None of the existing expectations gets weaker. SIGHUP ignored is still one of the passes, SIGTERM is still required to be taken and put back, and the comparison with `before_term` turns into a comparison with SIG_DFL, which the fixture now makes a fact. The only new include is `<iterator>` for `std::size`, so that the loops and the saved array follow the list of signals rather than repeat its length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +18,33 @@
   return now.sa_handler;
 }
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts each test with the stop signals at their default handling, whatever
+// the test program inherited (nohup leaves SIGHUP ignored, a script's
+// background job SIGINT), and puts the inherited handling back after it.
+class StopRequestTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ASSERT_EQ(::sigaction(kStopSignals[i], &standard, &inherited_[i]), 0);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      EXPECT_EQ(::sigaction(kStopSignals[i], &inherited_[i], nullptr), 0);
+    }
+  }
+
+ private:
+  struct sigaction inherited_[std::size(kStopSignals)] = {};
+};
+
 // Each stop signal, raised while the signals are taken, is a request rather
 // than the end of the process; the stop it makes says which signal.
-TEST(StopRequestTest, EachSignalRequestsAStopThatNamesIt) {
+TEST_F(StopRequestTest, EachSignalRequestsAStopThatNamesIt) {
   struct Case {
     int signal;
     std::string text;
@@ -48,7 +73,7 @@
 
 // The first signal counts, whichever thread it reaches and whatever comes
 // after it; a new run starts without the request of the one before.
-TEST(StopRequestTest, TheFirstRequestCountsAndANewRunStartsWithout) {
+TEST_F(StopRequestTest, TheFirstRequestCountsAndANewRunStartsWithout) {
   {
     StopSignals signals;
     std::thread([] { ::raise(SIGHUP); }).join();
@@ -61,20 +86,31 @@
 }
 
 // A signal ignored when the signals are taken stays ignored (a run under
-// nohup keeps ignoring SIGHUP); at their end every handling is put back.
-TEST(StopRequestTest, AnIgnoredSignalStaysIgnoredAndTheHandlingComesBack) {
-  void (*before_hup)(int) = ::signal(SIGHUP, SIG_IGN);
-  void (*before_term)(int) = HandlerOf(SIGTERM);
-  {
-    StopSignals signals;
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    EXPECT_NE(HandlerOf(SIGTERM), before_term);
-    ::raise(SIGHUP);
-    EXPECT_EQ(RequestedStop(), 0);
+// nohup keeps ignoring SIGHUP) while the other two still request a stop; at
+// their end every handling is put back.
+TEST_F(StopRequestTest, AnIgnoredSignalStaysIgnoredAndTheHandlingComesBack) {
+  for (int ignored : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "ignored signal " << ignored);
+    ::signal(ignored, SIG_IGN);
+    {
+      StopSignals signals;
+      EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
+      ::raise(ignored);
+      EXPECT_EQ(RequestedStop(), 0);
+      for (int other : kStopSignals) {
+        if (other == ignored) continue;
+        // Raised under the default handling it would end the test program.
+        ASSERT_NE(HandlerOf(other), SIG_DFL);
+        ::raise(other);
+        EXPECT_EQ(RequestedStop(), other);
+        ForgetStopRequest();
+      }
+    }
+    for (int signal : kStopSignals) {
+      EXPECT_EQ(HandlerOf(signal), signal == ignored ? SIG_IGN : SIG_DFL);
+    }
+    ::signal(ignored, SIG_DFL);
   }
-  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-  EXPECT_EQ(HandlerOf(SIGTERM), before_term);
-  ::signal(SIGHUP, before_hup);
 }
 
 }  // namespace
